When resampleImage splits a large picture between two threads, some failures behave differently from a single pass. An exception raised on the second thread, such as a lack of memory, terminates the whole program. If the system refuses a second thread, the resampling fails, although one thread could do the work. When the afterRow callback throws for a row of the upper half, the generator stays where it was before the call. Callers should receive the exception, get their picture without a second thread, and find the generator standing after the rows done.

In the parallel case, resampleImage cuts the output at middle. The calling thread computes rows from 0 up to middle, and a std::thread named worker computes the rest. The result is meant to be the same as that of a single pass, down to the position of the random generator. For an ordinary failing row this is handled with care, because lowerFailure and upperFailure are merged into failedRow. Exceptions, however, are only handled for the lower half, where a catch block stops the worker, joins it, positions the generator and rethrows.

The first gap is the body of the worker itself. Its lambda calls upper.skip and computeRows with no handler around them. If anything is thrown there and leaves the lambda, the standard library calls std::terminate. The realistic case is std::bad_alloc, since computeRows probably allocates its working tables. On the calling thread the same shortage becomes a normal exception, which failureReason maps to FailureReason::OutOfMemory, so the user gets a message. On the worker it takes the program down together with any unsaved work.

The second gap is the creation of the thread. The constructor of std::thread throws std::system_error when the system has no thread to give. At present that exception leaves resampleImage, and the action fails. Yet nothing about the picture requires two threads, because with parallel false the same function sets middle to picH and computes every row on the calling thread. A refused thread should therefore lead to exactly that path.

The third gap is the loop after the join, which calls afterRow for the rows from middle upwards. If the callback throws there, random has not been assigned yet, because that happens only after the loop. The catch block for the lower half does move it, and its comment states the rule that the generator stands after the rows done. So the position depends on which half the callback failed in, and through hardware_concurrency even on the machine.

Take picW 1024 and picH 512 on a machine where parallel is true, so middle is 256. If the callback throws at row 100, the catch block skips lowerDone rows, which should be 101 because the row itself is finished. If it throws at row 300, random today still stands where it stood before the call, as if no row had been computed. On a machine with one hardware thread, row 300 belongs to the first loop and the generator moves past 301 rows. With the new handling it moves past 301 rows in both cases.

For the worker, I catch everything inside the lambda and keep it in a std::exception_ptr, which the calling thread reads after the join. The join already orders the accesses to upperFailure and upperDone, so the pointer needs no extra synchronisation. An alternative is to allocate the worker's memory before the thread starts, so that a shortage shows up on the calling thread. That would cover only the one source of exceptions I have thought of, while the catch covers whatever the row computation may throw later.

The order of failures matters as well. A single pass meets the lower rows first, so a failing row in the lower half must win over an exception from the upper half. I therefore consider upperError only when lowerFailure is negative. I also do not stop the lower half when the worker breaks, since it may still find an earlier failure that ought to be reported. When the upper exception does count, rowsDone becomes upperDone. The callback then runs for the rows the worker finished, the generator is placed after them, and the exception is rethrown. With the sizes above, a shortage before the worker's first row gives rowsDone 256.

For the refused thread, I catch only std::system_error around the construction and set middle to picH. This means middle can no longer be const. The lambda captures it by reference, but the assignment happens only when no thread has started, so there is no race. The lower call then covers all rows and calls afterRow as it goes, and the later loop has nothing left to do. Other exceptions from the constructor still pass to the caller, with the generator untouched and no row computed.

Positioning the generator is now needed in three places: the existing catch block, the callback loop and the normal end. I put the assignment from start and the skip into one small local lambda, so that the three cannot drift apart. The position after a complete picture is still picH rows on, and a failing row is still preceded by failedRow whole rows.

A test can pin down the callback case directly. It should use a picture large enough to be split, throw from afterRow once at a row below middle and once at a row above it, and compare the generator's next values with those of a copy advanced past the same rows. It is also worth checking that the callback's own exception arrives unchanged. The refused thread and the memory shortage are harder to provoke without a limit imposed on the process, so I would rely on careful reading there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -170,18 +172,36 @@
 
     const std::int32_t picH = settings.picH;
     const RandomGenerator start = random;
+    // Puts the caller's generator where a single pass has it after this many whole rows.
+    const auto standAfterRows = [&](std::int32_t rows) {
+        random = start;
+        random.skip(std::uint64_t(rows) * std::uint64_t(columns.drawsPerRow));
+    };
     const bool parallel = std::int64_t(settings.picW) * picH >= kParallelPixels && picH >= 2 &&
                           std::thread::hardware_concurrency() > 1;
-    const std::int32_t middle = parallel ? picH / 2 : picH;
+    std::int32_t middle = parallel ? picH / 2 : picH;
     std::atomic<std::int32_t> stopBefore{picH};
     std::int32_t upperFailure = -1, upperDone = middle, lowerDone = 0;
+    std::exception_ptr upperError;
     std::thread worker;
     if (parallel) {
-        worker = std::thread([&] {
-            RandomGenerator upper = start;
-            upper.skip(std::uint64_t(middle) * std::uint64_t(columns.drawsPerRow));
-            upperFailure = computeRows(job, middle, picH, upper, stopBefore, nullptr, upperDone);
-        });
+        try {
+            worker = std::thread([&] {
+                // An exception leaving a thread ends the program: it is kept here and passed on
+                // by the calling thread after the join.
+                try {
+                    RandomGenerator upper = start;
+                    upper.skip(std::uint64_t(middle) * std::uint64_t(columns.drawsPerRow));
+                    upperFailure =
+                        computeRows(job, middle, picH, upper, stopBefore, nullptr, upperDone);
+                } catch (...) {
+                    upperError = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            // The system has no second thread to give: this one computes every row.
+            middle = picH;
+        }
     }
     RandomGenerator lower = start;
     std::int32_t lowerFailure = -1;
@@ -192,8 +212,7 @@
         // generator standing after the rows done.
         stopBefore.store(0);
         if (worker.joinable()) worker.join();
-        random = start;
-        random.skip(std::uint64_t(lowerDone) * std::uint64_t(columns.drawsPerRow));
+        standAfterRows(lowerDone);
         throw;
     }
     if (lowerFailure >= 0) stopBefore.store(lowerFailure);
@@ -201,11 +220,22 @@
 
     std::int32_t failedRow = lowerFailure;
     if (failedRow < 0 && upperFailure >= 0) failedRow = upperFailure;
-    const std::int32_t rowsDone = failedRow >= 0 ? failedRow : picH;
-    for (std::int32_t I = middle; I < rowsDone; ++I) afterRow(I);
-    // The generator ends where the single pass would: after all rows, or inside the failing one.
-    random = start;
-    random.skip(std::uint64_t(rowsDone) * std::uint64_t(columns.drawsPerRow));
+    // A single pass meets the lower rows first, so a failure there hides an exception above.
+    const bool upperBroke = lowerFailure < 0 && upperError != nullptr;
+    const std::int32_t rowsDone = failedRow >= 0 ? failedRow : upperBroke ? upperDone : picH;
+    for (std::int32_t I = middle; I < rowsDone; ++I) {
+        try {
+            afterRow(I);
+        } catch (...) {
+            // As in the lower half: the row itself is done, only the caller's work failed.
+            standAfterRows(I + 1);
+            throw;
+        }
+    }
+    // The generator ends where the single pass would: after all rows, after those done before an
+    // exception, or inside the failing one.
+    standAfterRows(rowsDone);
+    if (upperBroke) std::rethrow_exception(upperError);
     if (failedRow >= 0) {
         auto terms = std::make_unique<RowTerms>();
         try {
